The line-ops benchmark times Sort Lines, Compress Whitespace and Strip Trailing Blanks but never looks at the text they produce, so a fast command that garbles the document still counts as a success. The undo check is weak too: it compares only the text length, which reordering lines does not alter. For each of the three commands, the benchmark should verify the resulting text, require undo to restore the original text exactly, show the verdict on the result line, and fail when the text is wrong. The timed spans must not include this checking.

The benchmark's verdict currently rests on two facts: the ratio of the command's time to the floor, and `oneStep`. `Report` returns 0 when both hold. Nothing between the end of the timed span and the undo reads the document, so the benchmark says how quickly a command finished, but not whether it did its job. For a benchmark whose purpose is to push these commands towards the speed of the system sort or a plain copy, that is the wrong thing to leave open, because a mistaken shortcut in the command would look like an improvement.

The undo check has a related gap. The comment on `OneUndoStep` promises that one undo leads back to the text, but the code compares only `ECM_GET_TEXT_LENGTH` with `originalLength`. For the two rewrites, a changed length is at least a hint. For the sort it is no evidence at all, since putting lines in another order keeps the number of bytes.

A small example shows this. Take the text `b\na\n`, which is 4 bytes long, and suppose that the sort leaves `a\nb\n` and that a broken undo uses up its step without moving the lines back. The length is still 4 and no further undo step remains, so the present function returns true. If it compares the text itself, `a\nb\n` differs from `b\na\n` and the function returns false.

I therefore pass the original string to `OneUndoStep` and compare the whole document with it after the undo. The original is still in memory in both bench functions, so this needs no extra bookkeeping. The undo time is taken before the comparison, so `undo_s` keeps its meaning.

Reading the document needs some care at this size. `TestEditor::Text` builds one string, one vector and then another string, which is three copies of about 100 MB for the rewrites. A `ReadText` member on `Loaded` sends the same `ECM_GET_TEXT` message with a buffer one byte longer than the text, and then drops that last byte. One copy is still a cost, and `PrintResult` reports the peak resident memory, so `peak_rss_kb` may come out higher than before. I accept that, because the figure carries no limit here.

For the sort, the obvious reference is the output of the system sort, which is already run for the floor. Using it would mean writing that output to a file instead of discarding it, and this would change what the floor measures. I prefer to compute the expected order in the process: split the original into `std::string_view` lines, sort them with `std::sort`, and compare them with the lines of the result. `std::string_view` compares bytes as unsigned values, which is the order of the C locale, and the generated lines are plain ASCII, so the ordinal order of the command should agree with it.

One detail of the sort is a matter of definition. The input ends with a line end, so the selection from 0 to -1 also reaches the empty line behind it. A sort may leave that line last or move it to the front, and I do not want the benchmark to settle that question. Since every generated line has at least 3 characters, I compare only the lines that are not empty and also require equal total lengths. A lost, repeated or altered line still fails, and so does a surplus line end.

The two rewrites work within lines, so their check can walk both texts in step. `EveryLine` takes one line from each text at a time, applies a check to the pair, and requires both texts to run out together. It first compares whether both end with a line end, because taking lines off would otherwise treat `a` and `a\n` alike. The walk uses views into the two strings and allocates nothing per line.

For Strip Trailing Blanks the expected line is exact: the original without the spaces and tabs at its end. For example, `\tab  cd  ` must become `\tab  cd`. The leading tab and the two inner spaces have to survive, so a command that strips too much fails just as one that strips too little. Today either mistake goes unnoticed as long as the undo brings the length back.

Compress Whitespace needs a slightly more tolerant rule. Between two words exactly one blank must remain, and the words themselves must be unchanged. At the ends of a line, the command may reasonably either drop the blanks or keep one, and I have not confirmed which it does, so the check allows both. It also accepts either a space or a tab as the remaining blank. With ` \tab  cd ` as input, `ab cd` and ` ab cd ` both pass, while `abcd` and `ab  cd` fail.

I considered building the complete expected text for each command and comparing two strings. That is simple for the strip, but for the compression it would force a decision about line ends that belongs to the command. It would also hold another large string while the editor still holds its own text and undo history. A check per line avoids both problems, and `RewriteBench` only needs one more argument to receive it.

The position of the check matters for the measurement. It has to run after `seconds` is taken and before the undo, because the undo removes the result. The copy that `ReadText` returns lives only until the end of that statement, so it is released before the undo is timed. Reading the document may leave its pages warmer in the cache for the undo, but `undo_s` is shown without a target, so a small shift there cannot change the verdict.

On the result line I append `right_text=yes` or `right_text=no` after `undo_s`, so the existing fields keep their names and order. `Report` returns 0 only when the ratio is within its limit, the text is right and the undo is right. Keeping `right_text` separate from `one_undo_step` tells a maintainer whether the command or its undo went wrong. The buffer of 240 characters has ample room for the extra field at ordinary values.

What I would want to pin down is mainly that the checks can fail. Replacing the strip command with one that also removes leading blanks should give `right_text=no` and a nonzero result, even though the undo is sound. Swapping two different neighbouring lines after the sort should do the same. The commands as they stand should report `right_text=yes` three times, and this still has to be confirmed by a run. The whole benchmark will take somewhat longer, mostly because of the reference sort of a million lines, but that time lies outside every reported span.

@@ -2,13 +2,17 @@
 // `LC_ALL=C sort` of the same lines (at most 2 times its time), and Compress
 // Whitespace and Strip Trailing Blanks over 100 MB each beside a plain copy of
 // the text into fresh memory (at most 3 times its time); the floors are
-// measured in the same run. Each command must leave one undo step.
+// measured in the same run. Each command must leave the right text, which is
+// checked outside the timed spans, and one undo step that brings the original
+// text back byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -58,6 +62,73 @@
     return text;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first line and its line end off the text; returns the line without the end.
+std::string_view TakeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(SortedLines);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when `after` has the lines of `before` in byte order. No line of the
+// input is empty but the one behind the last line end, which may go anywhere.
+bool LinesSorted(std::string_view before, std::string_view after) {
+    std::vector<std::string_view> expected = FilledLines(before);
+    std::sort(expected.begin(), expected.end());
+    return before.size() == after.size() && FilledLines(after) == expected;
+}
+
+using LineCheck = bool (*)(std::string_view before, std::string_view after);
+
+// True when the texts have equally many lines and each pair passes the check.
+bool EveryLine(std::string_view before, std::string_view after, LineCheck check) {
+    if (before.ends_with('\n') != after.ends_with('\n'))
+        return false;
+    while (!before.empty() && !after.empty()) {
+        if (!check(TakeLine(before), TakeLine(after)))
+            return false;
+    }
+    return before.empty() && after.empty();
+}
+
+bool TrailingBlanksStripped(std::string_view before, std::string_view after) {
+    return after == before.substr(0, before.find_last_not_of(" \t") + 1);
+}
+
+// The same words with one blank between them; at either end of the line one
+// blank or none.
+bool BlanksCompressed(std::string_view before, std::string_view after) {
+    before = before.substr(0, before.find_last_not_of(" \t") + 1);
+    before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+    if (!after.empty() && IsBlank(after.front()))
+        after.remove_prefix(1);
+    if (!after.empty() && IsBlank(after.back()))
+        after.remove_suffix(1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before.size(); at++) {
+        const bool blank = IsBlank(before[i]);
+        if (at == after.size() || (blank ? !IsBlank(after[at]) : after[at] != before[i]))
+            return false;
+        i = blank ? before.find_first_not_of(" \t", i) : i + 1;
+    }
+    return at == after.size();
+}
+
 struct Loaded {
     Tessera::Internal::Testing::TestEditor editor;
     CommandsTest::EditorCaller view{editor};
@@ -72,16 +143,23 @@
         editor.Call(Tessera::ECM_SET_UNDO_COLLECTION, 1);
         editor.Call(Tessera::ECM_EMPTY_UNDO_BUFFER);
     }
-    // True when one undo leads back to the text and no further step is left;
-    // undoSeconds is the time of that undo.
-    bool OneUndoStep(std::size_t originalLength, double &undoSeconds) {
+    // The editor's text; TestEditor::Text would hold three copies of it at once.
+    std::string ReadText() {
+        const auto length = static_cast<std::size_t>(editor.Call(Tessera::ECM_GET_TEXT_LENGTH));
+        std::string text(length + 1, '\0');
+        editor.Call(Tessera::ECM_GET_TEXT, text.size(), reinterpret_cast<std::intptr_t>(text.data()));
+        text.resize(length);
+        return text;
+    }
+    // True when one undo leads back to the very text and no further step is
+    // left; undoSeconds is the time of that undo.
+    bool OneUndoStep(const std::string &original, double &undoSeconds) {
         if (!editor.Call(Tessera::ECM_CAN_UNDO))
             return false;
         const double start = Now();
         editor.Call(Tessera::ECM_UNDO);
         undoSeconds = Now() - start;
-        return !editor.Call(Tessera::ECM_CAN_UNDO) &&
-               static_cast<std::size_t>(editor.Call(Tessera::ECM_GET_TEXT_LENGTH)) == originalLength;
+        return !editor.Call(Tessera::ECM_CAN_UNDO) && ReadText() == original;
     }
 };
 
@@ -114,15 +192,17 @@
 }
 
 // The undo's time is shown beside the command's, without a target.
-int Report(const char *name, std::size_t bytes, double seconds, double floor, double limitRatio, bool oneStep,
-           double undoSeconds, const char *floorName) {
+int Report(const char *name, std::size_t bytes, double seconds, double floor, double limitRatio, bool rightText,
+           bool oneStep, double undoSeconds, const char *floorName) {
     const double ratio = seconds / floor;
     const bool within = floor > 0 && ratio <= limitRatio;
     char extra[240];
-    std::snprintf(extra, sizeof extra, " %s_s=%.3f ratio=%.2f limit_ratio=%.1f within=%s one_undo_step=%s undo_s=%.3f",
-                  floorName, floor, ratio, limitRatio, within ? "yes" : "no", oneStep ? "yes" : "no", undoSeconds);
+    std::snprintf(extra, sizeof extra,
+                  " %s_s=%.3f ratio=%.2f limit_ratio=%.1f within=%s one_undo_step=%s undo_s=%.3f right_text=%s",
+                  floorName, floor, ratio, limitRatio, within ? "yes" : "no", oneStep ? "yes" : "no", undoSeconds,
+                  rightText ? "yes" : "no");
     PrintResult(name, static_cast<long long>(bytes), seconds, extra);
-    return within && oneStep ? 0 : 1;
+    return within && rightText && oneStep ? 0 : 1;
 }
 
 int SortBench() {
@@ -134,13 +214,15 @@
     const double start = Now();
     SortLines(loaded.view, 0, {.comparisons = comparisons});
     const double seconds = Now() - start;
+    const bool rightText = LinesSorted(text, loaded.ReadText());
     double undoSeconds = 0;
-    const bool oneStep = loaded.OneUndoStep(text.size(), undoSeconds);
-    return Report("line-ops-sort", text.size(), seconds, floor, SortLimitRatio, oneStep, undoSeconds, "c_sort");
+    const bool oneStep = loaded.OneUndoStep(text, undoSeconds);
+    return Report("line-ops-sort", text.size(), seconds, floor, SortLimitRatio, rightText, oneStep, undoSeconds,
+                  "c_sort");
 }
 
 template <typename Command>
-int RewriteBench(const char *name, const std::string &text, Command command) {
+int RewriteBench(const char *name, const std::string &text, Command command, LineCheck check) {
     const double floor = CopySeconds(text);
     Loaded loaded(text);
     CommandsTest::ShellStandIns standIns;
@@ -148,17 +230,20 @@
     const double start = Now();
     command(shell);
     const double seconds = Now() - start;
+    const bool rightText = EveryLine(text, loaded.ReadText(), check);
     double undoSeconds = 0;
-    const bool oneStep = loaded.OneUndoStep(text.size(), undoSeconds);
-    return Report(name, text.size(), seconds, floor, RewriteLimitRatio, oneStep, undoSeconds, "copy");
+    const bool oneStep = loaded.OneUndoStep(text, undoSeconds);
+    return Report(name, text.size(), seconds, floor, RewriteLimitRatio, rightText, oneStep, undoSeconds, "copy");
 }
 
 int RunLineOps(const std::vector<std::string> &) {
     int failed = SortBench();
     const std::string text = BlankyText(RewrittenBytes);
-    failed |= RewriteBench("line-ops-compress", text, [](CommandShell &shell) { CompressWhitespace(shell.view); });
-    failed |=
-        RewriteBench("line-ops-strip-trailing", text, [](CommandShell &shell) { StripTrailingBlanks(shell, true); });
+    failed |= RewriteBench(
+        "line-ops-compress", text, [](CommandShell &shell) { CompressWhitespace(shell.view); }, BlanksCompressed);
+    failed |= RewriteBench(
+        "line-ops-strip-trailing", text, [](CommandShell &shell) { StripTrailingBlanks(shell, true); },
+        TrailingBlanksStripped);
     return failed;
 }
 
